The read passes these tests run on the simulated drive always start at LBA 0 and cover the whole drive, which divides evenly into chunks. A pass that starts elsewhere, or that ends in a shorter chunk, is therefore not exercised, although a plan allows both. Please cover a pass over part of the drive: one command at a time and several outstanding must take the same chunks, stay inside the requested range, and report a bad block in the short last chunk. Ending a pass early should also be checked for a range that starts past LBA 0.

The fixture's read_Pass builds its lbaPassPlan with blockCount set to MAX_LBA + 1 and never sets firstLba, so the plan keeps its default start of 0. MAX_LBA is CHUNKS * CHUNK - 1, which makes the drive 640 blocks long, exactly 20 chunks of 32 blocks. Every pass made through read_Pass therefore starts at 0, and each of its chunks has the full size.

The plan type promises more than that. lbaPassPlan has a firstLba member, and its blockCount is documented as a range whose last chunk may be shorter. A pass that ignored firstLba, or that sent a full chunk where only a few blocks are left, would give the same outcomes as a correct one in the present read_Pass tests. For an overwrite, which the same pass also serves, running past the end of the range would destroy data, so this deserves a check of its own.

I want the range to be an option of read_Pass rather than a second helper. The helper already holds the send and take lambdas, the recording of sense keys and the check on run_LBA_Pass's return code, and a copy would have to repeat all of that. A small PassRange struct whose defaults are LBA 0 and MAX_LBA + 1 blocks can be the last parameter with a default value. Calls that pass only a depth, or a depth and a stop count, then build the same plan as today. Two loose integers after stopAfter would also work, but three adjacent uint64_t arguments are easy to swap by mistake.

For the new test I choose a start of 3 * CHUNK + CHUNK / 2, which is LBA 112, and a length of 6 * CHUNK + CHUNK / 4, which is 200 blocks. The range ends just before LBA 312. Today read_Pass(1) takes 20 chunks at 0, 32, 64 and so on up to 608, each of 32 blocks. With this range it should take seven chunks at 112, 144, 176, 208, 240, 272 and 304, the first six of 32 blocks and the last of 8. Starting in the middle of a chunk matters, because a pass that rounded its start down to a multiple of CHUNK would show up at once.

Checking the LBAs and counts given to take() is not quite enough, because they are only what the pass says it did. So the test marks LBA 111 and LBA 312 unreadable, the blocks directly outside the two ends. If a command reached over either end, its chunk would fail, and the test expects SUCCESS for all seven. Both ends of the range fall on a multiple of 8 blocks, so the unreadable neighbours also lie in different 4 KiB physical blocks from the range, should the drive treat errors at that size.

The same range then runs at depth 4 and must give an equal vector of Taken. I put a SimCommandQueue on the drive and hold the chunk at 240 until the short chunk at 304 has answered. These two chunks are two apart, so both fit in a window of four, and the short chunk's outcome arrives before an earlier one. The queue has to be created after the depth 1 pass: with one command at a time the awaited command could never be sent while the held one is waiting, and the hold would time out. Checking that holds_Timed_Out is 0 shows that the reordering really happens.

The last part makes LBA 311 unreadable, the final block of the range, and repeats the pass at depths 1 and 4. The short chunk must now fail with sense key 0x03, while the chunk before it still succeeds. The hold rule serves one command once, so it is already used up and does not slow down the depth 1 pass here.

The early-end test has the same blind spot. Its bound on answered LBAs is (stopAfter - 1 + depth) * CHUNK, which is correct only for a pass that starts at 0. I give each case a first LBA, keep the four present cases at 0, and add one with depth 4 that stops after 3 chunks and starts at LBA 176. The upper bound becomes firstLba plus the old expression, so it is 176 + 192 = 368 for the new case and still 288 for the case with depth 4 that stops after 6.

That loop can also check the lower side, because no command of the pass should answer for an LBA below its start. For the cases at 0 this is trivially true, but for the new one it catches a pass that sends from the beginning of the drive. The range in each case runs from firstLba to the end of the drive, so the present cases still read the same blocks. The trace text gains the first LBA, so that a failure shows which case it belongs to.

Two comments need to follow. The one above read_Pass says that it reads the whole drive, which becomes only the default, and the summary at the top of the file should mention passes over part of the drive. The checks that stand today keep their strength, and the library itself needs no change, since the tests only use what the plan already offers.

@@ -1,7 +1,8 @@
 // A pass over LBAs with several commands outstanding, on a simulated drive with a command queue
 // that answers out of order: what take() sees (order, outcomes, the record's last-command state)
 // is what one command at a time gives; a pass ended early leaves nothing outstanding and never
-// has more commands out than its depth; the depth follows the kernel's transfer limit.
+// has more commands out than its depth; a pass over part of the drive keeps to that part; the
+// depth follows the kernel's transfer limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 constexpr uint64_t CHUNKS = 20;
 constexpr uint64_t MAX_LBA = CHUNKS * CHUNK - 1;
 
+// The blocks a pass reads; as it stands, the whole drive.
+struct PassRange
+{
+    uint64_t firstLba = 0;
+    uint64_t blockCount = MAX_LBA + 1;
+};
+
 // One take() call and the record's state at that moment.
 struct Taken
 {
@@ -59,11 +67,13 @@
         open_Record(record, "/dev/sg0", SimOpeningNotes::captured);
     }
 
-    // Reads the whole drive at `depth`; take() ends the pass after `stopAfter` chunks (0: never).
-    std::vector<Taken> read_Pass(uint32_t depth, uint64_t stopAfter = 0)
+    // Reads `range` (the whole drive unless given) at `depth`; take() ends the pass after
+    // `stopAfter` chunks (0: never).
+    std::vector<Taken> read_Pass(uint32_t depth, uint64_t stopAfter = 0, const PassRange& range = PassRange())
     {
         lbaPassPlan plan;
-        plan.blockCount = MAX_LBA + 1;
+        plan.firstLba = range.firstLba;
+        plan.blockCount = range.blockCount;
         plan.chunkBlocks = CHUNK;
         plan.depth = depth;
         plan.bufferBytes = CHUNK * 512;
@@ -117,18 +127,60 @@
     {
         uint32_t depth;
         uint64_t stopAfter;
-    } cases[] = {{4, 1}, {4, 6}, {8, 2}, {2, 19}};
+        uint64_t firstLba;
+    } cases[] = {{4, 1, 0}, {4, 6, 0}, {8, 2, 0}, {2, 19, 0}, {4, 3, 5 * CHUNK + CHUNK / 2}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE("depth " + std::to_string(c.depth) + ", stop after " + std::to_string(c.stopAfter));
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + ", stop after " + std::to_string(c.stopAfter) +
+                     ", from LBA " + std::to_string(c.firstLba));
         SimCommandQueue queue(*sas);
-        const std::vector<Taken> taken = read_Pass(c.depth, c.stopAfter);
+        const PassRange range{c.firstLba, MAX_LBA + 1 - c.firstLba};
+        const std::vector<Taken> taken = read_Pass(c.depth, c.stopAfter, range);
         ASSERT_EQ(c.stopAfter, taken.size());
         EXPECT_EQ(0u, queue.inside());
         EXPECT_LE(queue.most_Inside(), c.depth);
-        // Only the window behind the last chunk taken was ever sent.
+        // Nothing before the range and only the window behind the last chunk taken was ever sent.
         for (uint64_t lba : queue.answered_Lbas())
-            EXPECT_LT(lba, (c.stopAfter - 1 + c.depth) * CHUNK);
+        {
+            EXPECT_GE(lba, c.firstLba);
+            EXPECT_LT(lba, c.firstLba + (c.stopAfter - 1 + c.depth) * CHUNK);
+        }
+    }
+}
+
+TEST_F(LbaPassTest, PartOfTheDriveIsTakenFromItsFirstLbaToItsShorterLastChunk)
+{
+    // Six chunks and a quarter of one. The blocks on both sides of the range are unreadable, so a
+    // command that reaches over either end fails.
+    const PassRange range{3 * CHUNK + CHUNK / 2, 6 * CHUNK + CHUNK / 4};
+    const uint64_t end = range.firstLba + range.blockCount;
+    sas->disk().medium().add_Unreadable(range.firstLba - 1);
+    sas->disk().medium().add_Unreadable(end);
+    const std::vector<Taken> one = read_Pass(1, 0, range);
+    ASSERT_EQ(7u, one.size());
+    for (size_t index = 0; index < one.size(); ++index)
+    {
+        EXPECT_EQ(range.firstLba + index * CHUNK, one[index].lba);
+        EXPECT_EQ(index < 6 ? CHUNK : CHUNK / 4, one[index].count) << one[index].lba;
+        EXPECT_EQ(SUCCESS, one[index].result) << one[index].lba;
+    }
+
+    // The short chunk answers before one handed out ahead of it.
+    SimCommandQueue queue(*sas);
+    queue.answer_After(range.firstLba + 4 * CHUNK, range.firstLba + 6 * CHUNK);
+    EXPECT_TRUE(one == read_Pass(4, 0, range));
+    EXPECT_EQ(0u, queue.holds_Timed_Out());
+
+    // The last block of the range belongs to the short chunk.
+    sas->disk().medium().add_Unreadable(end - 1);
+    for (uint32_t depth : {1u, 4u})
+    {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const std::vector<Taken> taken = read_Pass(depth, 0, range);
+        ASSERT_EQ(7u, taken.size());
+        EXPECT_EQ(SUCCESS, taken[5].result);
+        EXPECT_NE(SUCCESS, taken[6].result);
+        EXPECT_EQ(0x03, taken[6].senseKey);
     }
 }
 
